Several tray tests use a menu entry without first checking that the menu returned one. When the menu cannot be read or a label is missing, they read an empty answer. The test may then click an arbitrary id, accept a start-at-login mark that nobody reported, or crash without saying why. The minimised-window test takes its window id with the same risk. A missing entry should fail the step that needed it, with a message giving the label sought and what the menu held. That behaviour should have its own test, and no existing check may be lost.

The weakness is in how the tests get from a label to a click. Most of them write `item.click(item.menu_entry(kEnglish.quit)->id)`, and `menu_entry` returns a `std::optional<MenuEntry>`. The arrow operator does not check that optional. If the menu cannot be read, or holds no entry with that text, the expression has undefined behaviour before `click` is even called.

The waits on the start-at-login mark are worse, because they can hide a fault. The `mark` lambda returns `item.menu_entry(kEnglish.start_at_login)->toggle_state`, and the test that blocks the autostart folder does the same inside `pump_until`. Suppose one read of the menu fails during such a wait and the unused storage of the optional happens to hold zeros. The comparison with 0 is then true, the wait ends, and the check passes although no mark was reported. With a checked standard library, the same read aborts the whole test binary instead.

There are places that do it properly. The test of the tooltip asserts `quit` before using it, and the menu test asserts `open`. Even there, the failure only says that the optional was false, plus `last_error()` in the case of `open`. If the menu was read correctly but has a different label, there is no D-Bus error to print, and the reader does not learn which labels were present.

I could add an `ASSERT_TRUE` in front of each dereference. That removes the undefined behaviour for single clicks, but it repeats three or four lines at every step and still says nothing about the menu's contents. It also does not work for the waits: an `ASSERT_TRUE` returns without a value, so it cannot stand in a lambda that has to return `bool`. A failed read in the middle of a wait should also count as "not yet", and not as the end of the test.

So I put the steps into a few functions that return `::testing::AssertionResult`. This type comes with the test library that the file already uses, and it lets a step explain its own failure while the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. `find_entry` reads the menu once, compares exact labels and copies the match into the caller's `MenuEntry`. If there is no match, its message names the label and passes on the text of `describe_menu`, which is either the list of labels or `last_error()` when the menu came back empty.

The other three build on it. `choose` finds an entry and clicks it, and a click that fails is reported with `last_error()`. `mark_becomes` looks the entry up on every round of `pump_until` and remembers what the last round saw, either the mark's value or the reason why there was none. `quit_from_menu` chooses the quit entry, waits for the exit and tells a missing exit status apart from a non-zero one. None of them reaches `click` or compares a mark without an entry that was really found.

Take a round in which the menu is empty while the test waits for mark 0. At present the lambda dereferences an empty optional, so the value compared with 0 is whatever the memory holds. With `mark_becomes(item, kEnglish.start_at_login, 0)`, `find_entry` fails, the round returns false and the wait continues. If a later round finds the entry with `toggle_state` 0, the wait succeeds on a genuine answer. If none does before the limit, the failure ends with the last reason seen.

As a second example, take the Thai menu and the text `kEnglish.open`. Today `item.menu_entry(kEnglish.open)->id` would hand an undefined number to `click`. Under the new code, `choose(item, kEnglish.open)` returns a failure whose text starts with `no entry`, followed by the English label and then the labels of the Thai menu, with the separator shown as `[separator]`. No click is sent, and the person reading the failure can see at once that the language is wrong.

One property of the menu test must survive. It takes the id of the start-at-login entry once and uses it for both clicks, so it also checks that the id stays the same when the mark changes. If I used `choose` there, the id would be looked up again and that check would be gone. I therefore call `find_entry` once, keep the `MenuEntry`, and pass `autostart.id` to both calls of `click`. The starting mark is now read from that same entry, and it must still be 0.

The test that minimises the window has a similar gap. It waits until `main_window(true)` has a value and then asks again with `*main_window(true)`, so the second answer is assumed to match the first. I store the answer that ended the wait and take the window id from it. The later comparison with this id is unchanged, so the test still tells a restored window from a new one.

I have to choose how a failed quit affects what follows. In the two loops over the languages I use `ASSERT_TRUE(quit_from_menu(...))`, so a program that does not exit with status 0 now stops the loop, whereas today it does not. That suits the reason for waiting there, which is that the next language should not start beside an item that is still registered. Elsewhere I use `EXPECT_TRUE`, so the menu test still goes on to look for the window-state file after a bad exit status. A failed click used to end that test, and it is still recorded as a failure.

The steps need a test of their own, because in a healthy run their failure paths are never taken. The new test starts the program in Thai and asks for English texts, which gives a readable menu that lacks the wanted entries. It checks that `find_entry` fails, leaves the caller's id at -1, and names both the missing label and the Thai ones. It also waits for mark 0 under the English label and expects that to fail; this is the case where a stray zero could pass for an answer.

The same test then shows that nothing was clicked. After `choose` with the English open text and `quit_from_menu` with the English quit text have both failed, the window must still be hidden and the program must still be running. Finally the Thai quit text ends the program normally, which shows that the item was usable throughout. The mark wait gets a limit of 500ms there, because the default of 30 seconds would only be spent waiting for something that cannot happen. I do not test reading the menu after the program has gone, since how `SniClient` behaves then still has to be checked.

The remaining work is small. `mark_becomes` takes a `std::chrono::milliseconds` and the window test declares a `std::optional`, so I include `<chrono>` and `<optional>` directly. The comment above the window-state check mentions `wait_exit`, which that test no longer calls itself, so I reword it to speak of the exit. The labels, the expected marks and the names of the existing tests keep their present values.

@@ -3,10 +3,12 @@
 // became of the window. Without a watcher the icon sits in an XEmbed tray (trayer).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,79 @@
   for (const auto& entry : menu) EXPECT_TRUE(entry.enabled);
 }
 
+// What a menu held, for the message of a step that did not find its entry: the labels in their
+// order, or the reason why there are none.
+std::string describe_menu(const SniClient& item, const std::vector<MenuEntry>& menu) {
+  if (menu.empty()) return "the menu is empty: " + item.last_error();
+  std::string text = "the menu holds";
+  for (const auto& entry : menu) {
+    text += entry.type == "separator" ? " [separator]" : " \"" + entry.label + "\"";
+  }
+  return text;
+}
+
+// Finds an entry by its exact text and copies it into `found`, which stays as it was when there is
+// no such entry.
+::testing::AssertionResult find_entry(SniClient& item, const std::string& label,
+                                      MenuEntry& found) {
+  const auto menu = item.menu();
+  for (const auto& entry : menu) {
+    if (entry.label != label) continue;
+    found = entry;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no entry \"" << label << "\"; " << describe_menu(item, menu);
+}
+
+// Clicks the entry with this text; without one, nothing is clicked.
+::testing::AssertionResult choose(SniClient& item, const std::string& label) {
+  MenuEntry entry;
+  auto found = find_entry(item, label, entry);
+  if (!found) return found;
+  if (item.click(entry.id)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "clicking \"" << label << "\" failed: " << item.last_error();
+}
+
+// Waits for the entry's mark to be `state`. The entry is looked up anew on each round, so that the
+// present mark is compared and not the one from before a click. A round that finds no entry counts
+// as "not yet": an answer that is missing never passes for a mark.
+::testing::AssertionResult mark_becomes(SniClient& item, const std::string& label, int state,
+                                        std::chrono::milliseconds limit = 30s) {
+  std::string last;
+  const bool reached = pump_until(
+      [&] {
+        MenuEntry entry;
+        auto found = find_entry(item, label, entry);
+        if (!found) {
+          last = found.message();
+          return false;
+        }
+        last = "it is " + std::to_string(entry.toggle_state);
+        return entry.toggle_state == state;
+      },
+      limit);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the mark of \"" << label << "\" did not become " << state << ": " << last;
+}
+
+// Quits through the entry with this text and waits for the program to end with status 0.
+::testing::AssertionResult quit_from_menu(Child& program, SniClient& item,
+                                          const std::string& label) {
+  auto chosen = choose(item, label);
+  if (!chosen) return chosen;
+  const auto status = program.wait_exit();
+  if (!status) {
+    return ::testing::AssertionFailure() << "no exit status after choosing \"" << label << "\"";
+  }
+  if (*status != 0) {
+    return ::testing::AssertionFailure() << "the program exited with status " << *status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ProgramTrayWithWatcher, ShowsTheTooltipTheIconAndTheMenuInTheUsersLanguage) {
   for (const Texts& texts : {kEnglish, kThai, kJapanese}) {
     SCOPED_TRACE(texts.language);
@@ -143,10 +218,7 @@
 
     // Each round quits its own program and waits for the exit, so the next language does not start
     // beside an item that is still there.
-    auto quit = item.menu_entry(texts.quit);
-    ASSERT_TRUE(quit);
-    ASSERT_TRUE(item.click(quit->id)) << item.last_error();
-    EXPECT_EQ(program->wait_exit(), 0);
+    ASSERT_TRUE(quit_from_menu(*program, item, texts.quit));
   }
 }
 
@@ -157,30 +229,25 @@
   SniClient item(*registered);
   EXPECT_FALSE(main_window(true)) << "started with --autostart, the window stays hidden";
 
-  auto open = item.menu_entry(kEnglish.open);
-  ASSERT_TRUE(open) << item.last_error();
-  ASSERT_TRUE(item.click(open->id));
+  ASSERT_TRUE(choose(item, kEnglish.open));
   EXPECT_TRUE(pump_until([] { return main_window(true).has_value(); }));
 
-  // Taken once and used for both clicks, so the entry has to keep its id when its mark changes.
-  auto autostart_id = item.menu_entry(kEnglish.start_at_login)->id;
-  // Looks the entry up anew on each call, so that pump_until compares the present mark and not the
-  // one from before the click.
-  auto mark = [&] { return item.menu_entry(kEnglish.start_at_login)->toggle_state; };
-  ASSERT_EQ(mark(), 0);
+  // Found once and used for both clicks, so the entry has to keep its id when its mark changes.
+  MenuEntry autostart;
+  ASSERT_TRUE(find_entry(item, kEnglish.start_at_login, autostart));
+  ASSERT_EQ(autostart.toggle_state, 0);
   ASSERT_FALSE(autostart_entry_exists());
 
-  ASSERT_TRUE(item.click(autostart_id));
-  EXPECT_TRUE(pump_until([&] { return mark() == 1; }));
+  ASSERT_TRUE(item.click(autostart.id)) << item.last_error();
+  EXPECT_TRUE(mark_becomes(item, kEnglish.start_at_login, 1));
   EXPECT_TRUE(autostart_entry_exists());
 
-  ASSERT_TRUE(item.click(autostart_id));
-  EXPECT_TRUE(pump_until([&] { return mark() == 0; }));
+  ASSERT_TRUE(item.click(autostart.id)) << item.last_error();
+  EXPECT_TRUE(mark_becomes(item, kEnglish.start_at_login, 0));
   EXPECT_FALSE(autostart_entry_exists());
 
-  ASSERT_TRUE(item.click(item.menu_entry(kEnglish.quit)->id));
-  EXPECT_EQ(program->wait_exit(), 0);
-  // Looked for only after wait_exit, since the file is expected from quitting.
+  EXPECT_TRUE(quit_from_menu(*program, item, kEnglish.quit));
+  // Looked for only after the exit, since the file is expected from quitting.
   EXPECT_TRUE(fs::exists(user_config() / kIdentifier / ".window-state.json"))
       << "quitting saves the window state";
 }
@@ -199,10 +266,10 @@
   auto registered = watcher_.wait_registered();
   ASSERT_TRUE(registered);
   SniClient item(*registered);
-  auto entry = item.menu_entry(kEnglish.start_at_login);
-  ASSERT_TRUE(entry);
-  ASSERT_EQ(entry->toggle_state, 0);
-  ASSERT_TRUE(item.click(entry->id));
+  MenuEntry entry;
+  ASSERT_TRUE(find_entry(item, kEnglish.start_at_login, entry));
+  ASSERT_EQ(entry.toggle_state, 0);
+  ASSERT_TRUE(item.click(entry.id)) << item.last_error();
 
   const std::string line = "could not change start with the computer: ";
   // The mark was 0 before the click too, so checking it straight away could pass before the click
@@ -210,13 +277,11 @@
   EXPECT_TRUE(pump_until([&] { return program->errors().find(line) != std::string::npos; }))
       << program->errors();
   // The click turned the mark over; the handler puts it back to what the system reports.
-  EXPECT_TRUE(
-      pump_until([&] { return item.menu_entry(kEnglish.start_at_login)->toggle_state == 0; }));
+  EXPECT_TRUE(mark_becomes(item, kEnglish.start_at_login, 0));
   // With a plain file in the place of the parent folder, exists() answers false and does not
   // throw.
   EXPECT_FALSE(autostart_entry_exists());
-  ASSERT_TRUE(item.click(item.menu_entry(kEnglish.quit)->id));
-  EXPECT_EQ(program->wait_exit(), 0);
+  EXPECT_TRUE(quit_from_menu(*program, item, kEnglish.quit));
 }
 
 TEST_F(ProgramTrayWithWatcher, ActivateShowsRestoresAndFocusesTheWindow) {
@@ -224,10 +289,12 @@
   auto registered = watcher_.wait_registered();
   ASSERT_TRUE(registered);
   SniClient item(*registered);
-  ASSERT_TRUE(pump_until([] { return main_window(true).has_value(); }));
+  // Holds the very answer that ended the wait; asking again could find no window.
+  std::optional<unsigned long> shown;
+  ASSERT_TRUE(pump_until([&] { return (shown = main_window(true)).has_value(); }));
   // Kept so that the check after activating can tell this window brought back from a new one
   // opened in its place.
-  const unsigned long window = *main_window(true);
+  const unsigned long window = *shown;
 
   ASSERT_TRUE(command_output("xdotool windowminimize " + std::to_string(window)));
   ASSERT_TRUE(pump_until([&] { return is_hidden(window); })) << "the window did not minimise";
@@ -239,8 +306,7 @@
   })) << "hidden "
       << is_hidden(window) << ", active " << active_window().value_or(0);
 
-  ASSERT_TRUE(item.click(item.menu_entry(kEnglish.quit)->id));
-  EXPECT_EQ(program->wait_exit(), 0);
+  EXPECT_TRUE(quit_from_menu(*program, item, kEnglish.quit));
 }
 
 TEST_F(ProgramTrayWithWatcher, ActivateShowsAWindowStartedHidden) {
@@ -259,8 +325,7 @@
     // window and no active window would pass.
     return window && active_window() == window;
   }));
-  ASSERT_TRUE(item.click(item.menu_entry(kEnglish.quit)->id));
-  EXPECT_EQ(program->wait_exit(), 0);
+  EXPECT_TRUE(quit_from_menu(*program, item, kEnglish.quit));
 }
 
 // The update loop relabels the quit item once a download waits; the stand-in does it at once.
@@ -276,9 +341,41 @@
     SniClient item(*registered);
     expect_menu(item, texts, texts.quit_and_update);
 
-    ASSERT_TRUE(item.click(item.menu_entry(texts.quit_and_update)->id));
-    EXPECT_EQ(program->wait_exit(), 0);
-  }
+    ASSERT_TRUE(quit_from_menu(*program, item, texts.quit_and_update));
+  }
+}
+
+// The menu steps of the other tests, asked for entries that are not there: the menu is in Thai, so
+// it holds none of the English texts.
+TEST_F(ProgramTrayWithWatcher, AnEntryMissingFromTheMenuIsReportedAndNothingIsClicked) {
+  auto program = start({"--autostart"}, kThai.language);
+  auto registered = watcher_.wait_registered();
+  ASSERT_TRUE(registered);
+  SniClient item(*registered);
+
+  MenuEntry entry;
+  entry.id = -1;
+  const auto found = find_entry(item, kEnglish.start_at_login, entry);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(entry.id, -1);
+  // The message names what was looked for and what was there instead.
+  const std::string message = found.message();
+  for (const char* label :
+       {kEnglish.start_at_login, kThai.open, kThai.start_at_login, kThai.quit}) {
+    EXPECT_NE(message.find(label), std::string::npos) << label << " is not in: " << message;
+  }
+
+  // 0 is what an unset mark would most easily be taken for. The limit is short, as the wait is
+  // expected to run out.
+  EXPECT_FALSE(mark_becomes(item, kEnglish.start_at_login, 0, 500ms));
+
+  EXPECT_FALSE(choose(item, kEnglish.open));
+  EXPECT_FALSE(quit_from_menu(*program, item, kEnglish.quit));
+  pump_for(500ms);  // let a click that should not have been sent show up
+  EXPECT_FALSE(main_window(true));
+  EXPECT_TRUE(program->running());
+
+  EXPECT_TRUE(quit_from_menu(*program, item, kThai.quit));
 }
 
 // Builds on the plain fixture, so no watcher is started here. The tray is declared before the
